The idle bench misreports its quiet window when quiet-seconds is not the default 5. A 20-second run that draws 3 frames shows 0 quiet frames, yet that state still counts as a failure. The CPU figure beside it covers the full 20 seconds. An argument of 0 or a non-number ends in a division by zero. The quiet frames and CPU time should both be totals over the requested window, with its length clear from the output. An unusable quiet-seconds value should be refused with a message and its own exit code. Default output should stay the same.

The quiet part of the loop resets `frames`, waits for `quietMs`, prints a row and then tests `frames != 0`. The printed number is not the tested number, though. The row shows `frames * 5000 / quietMs`, which rescales the count to five seconds with integer division, while the failure test uses the raw count. At the default length the two agree, because `quietMs` is 5000. At any other length they can differ.

With an argument of 20 and 3 frames drawn, the row prints 3 * 5000 / 20000, which is 0, and `failures` still goes up. The table then shows a still state next to a failing result, and a longer window is exactly what someone would use to catch a rare stray frame. A short window distorts the other way: with an argument of 2, the same 3 frames print as 7. The CPU column is never rescaled, so outside the default length the two quiet figures in one row describe different spans.

The second cause is the parsing. `std::atoi` returns 0 both for "0" and for text such as "abc", so `quietMs` becomes 0 and the row divides by it. That is undefined behaviour and typically kills the process at the first row, after a full settle period. A negative argument passes a negative interval to `QTimer::singleShot` in `wait`, which cannot be a meaningful quiet window. A very large one overflows the multiplication by 1000.

For the figures, I prefer raw totals to a more precise rescaling. A floating-point rate with one decimal would show 3 frames in 20 seconds as 0.8, but a single frame in a long enough window would still round to zero. The bench's rule is that a settled state draws no frames at all, so the honest number is the count itself. I take `quietFrames` and `quietCpu` right after the wait, in the same way as `settleFrames` and `settleCpu`, and use `quietFrames` for both the row and the failure test. The 20-second example then prints 3 and fails, and the 2-second example also prints 3.

A raw total only makes sense with its window length, so the column heading has to carry it. I build the heading from `quietMs / 1000`, which gives "quiet frames/20s" for that run and still gives "quiet frames/5s" by default. The row formats stay as they are, so default output does not change. A heading with a three-digit length is one character wider than the 16-character column, so it pushes the last heading over by one place; I accept that rather than alter the default layout.

For the argument, `QByteArray::toInt` with its `ok` flag separates a real zero from text that is not a number, which `std::atoi` cannot do. The accepted range runs from 1 to the largest number of seconds whose milliseconds fit in an `int`, which is 2147483 for a 32-bit `int`. The helper returns 0 for anything else, and that is safe as a marker because no valid window has zero length. One visible consequence is that "5s" and "2.5", which `std::atoi` reads as 5 and 2, are now refused. The usage line asks for seconds, and silently dropping part of the input is a poor way to choose a measurement length.

The parsing has to stay after `QGuiApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv`. Moving it earlier could mistake a platform option for the window length. A refused value prints the allowed range and the offending text to stderr and returns 2, so a script can tell a bad invocation from a state that keeps drawing, which returns 1. The comment at the top should state the range, the meaning of the two quiet figures and the exit codes.

A check should pin down that "0", "-5", "abc" and "2147484" each return 2 before any table is printed, and that a run without an argument still prints the "quiet frames/5s" heading. A run with an argument of 20 should show the "quiet frames/20s" heading, and a row should show a nonzero quiet count exactly when its state is counted as a failure.

@@ -5,6 +5,11 @@
 //
 //   build/linux/bench/scene_idle_bench [quiet-seconds]   (default 5; offscreen unless
 //                                                         QT_QPA_PLATFORM says otherwise)
+//
+// quiet-seconds is a whole number, at least 1. The quiet frames and the quiet CPU time are
+// both totals over that window; the heading of the frames column gives its length.
+// Exit code: 0 if every settled state is still, 1 if one keeps drawing or the scene does
+// not load, 2 if quiet-seconds is unusable.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Orvik_StylePlugin)
@@ -47,6 +53,18 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The longest window whose length in milliseconds still fits an int.
+constexpr int kMaxQuietSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The quiet window in milliseconds, or 0 if the text is not a whole number of seconds
+// from 1 to kMaxQuietSeconds.
+int parseQuietMs(const char* text) {
+  bool ok = false;
+  const int seconds = QByteArray(text).toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxQuietSeconds) return 0;
+  return seconds * 1000;
+}
+
 void wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -58,7 +76,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int quietMs = (argc > 1 ? std::atoi(argv[1]) : 5) * 1000;
+  // Read after QGuiApplication has taken its own options out of argv.
+  const int quietMs = argc > 1 ? parseQuietMs(argv[1]) : 5000;
+  if (quietMs == 0) {
+    std::fprintf(stderr, "quiet-seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxQuietSeconds, argv[1]);
+    return 2;
+  }
   const int settleMs = 3000;  // longer than the cone scan (1.35 s) and the glyph sweep (2.25 s)
 
   QQmlEngine engine;
@@ -75,8 +99,9 @@
   QObject::connect(window, &QQuickWindow::afterRendering, [&frames] { ++frames; });
   wait(500);
 
-  std::printf("%-14s %14s %14s %16s %14s\n", "state", "settle frames", "settle cpu ms", "quiet frames/5s",
-              "quiet cpu ms");
+  const QByteArray quietHeading = "quiet frames/" + QByteArray::number(quietMs / 1000) + "s";
+  std::printf("%-14s %14s %14s %16s %14s\n", "state", "settle frames", "settle cpu ms",
+              quietHeading.constData(), "quiet cpu ms");
   int failures = 0;
   for (const char* state : {"off", "igniting", "lit", "extinguishing", "fault", "off"}) {
     frames = 0;
@@ -89,9 +114,12 @@
     frames = 0;
     cpu = cpuSeconds();
     wait(quietMs);
+    // Not scaled to another length: a single stray frame must show up in the table.
+    const int quietFrames = frames;
+    const double quietCpu = cpuSeconds() - cpu;
     std::printf("%-14s %14d %14.1f %16d %14.1f\n", state, settleFrames, settleCpu * 1000,
-                frames * 5000 / quietMs, (cpuSeconds() - cpu) * 1000);
-    if (frames != 0) ++failures;
+                quietFrames, quietCpu * 1000);
+    if (quietFrames != 0) ++failures;
   }
   if (failures) std::printf("FAIL: %d settled state(s) kept drawing\n", failures);
   return failures ? 1 : 0;
